The section viewer's test drives the viewer through one activation, and of the plan's events it sends just a left press and release. The editor stand-in ignores right buttons, Esc, Delete, double clicks and keys, so a viewer that swallowed them would go unnoticed. Nothing checks that a viewer that was put away can be shown again, or that the plan drops the section line while its scene is inactive. Please cover these situations, along with the pixel and modifier keys of mouse events, and make a failure inside an event handler fail the test. Keep the existing checks.

The viewer is meant to let the plan's events through to the editor, and the opening comment of the test says so. The present case proves this for very little. It calls LeftMouseDwn and LeftMouseUp on the pipe and compares the log of TEditorHandler with two entries. Right presses and releases, Escape, Delete, DoubleClick, KeyPress and MouseLeave have empty bodies in TEditorHandler, so the log could not show them even if a test sent them.

The log is also thin where it does exist. A press records its pixel, but a release is just "Up" and a move is just "Move", and the third argument is dropped everywhere. A release delivered at the wrong pixel, or one without its Ctrl or Shift state, would look correct. The editor depends on these arguments, so I want them in the log.

The second gap is the life of the viewer. The case activates it once, takes it off and destroys it. The pipe's own description says that the section viewer's handler joins while that module is active, so putting the viewer away and bringing it back is probably ordinary use. A viewer that shows its window only the first time, or whose scene does not return to the plan, passes today.

The obvious cheap route is to append more steps to the existing case. I decide against it, because that case already mixes setup, picture, plan, pipe and destruction, and its last step drops the viewer. Anything appended would have to come before that step and would inherit whatever state the earlier steps left behind. Separate cases with a fresh viewer each say more clearly what broke.

Separate cases need the same setup, so I turn the setup into a fixture named SecViewer. The existing case becomes a TEST_F with the same suite and case name, so a test filter that selects it still works. SetUp shows the main window, loads the viewer, asserts that it exists, gives it the project and the painter, and puts the editor's handler into the pipe. A fatal failure in SetUp keeps the test body from running, so the body never dereferences an empty viewer.

Joining and leaving go into Join and Leave, which make the same calls in the same order as the present case. Join activates the viewer, adds its scene to the plan, activates the scene and gives the handler its parent. Leave deactivates the scene, disconnects the scene and the handler, and then deactivates the viewer. The order matters because the case claims to act as the controller does, so it should be written down once.

The order of the fixture's members matters too. MainWindow is declared before Viewer, so the viewer is destroyed first and can still remove its own window. The present case has the same order among its local variables. Every case calls Leave before it ends, and after an early exit from a failed assertion the plan and the pipe clear the links of what they still hold when they are destroyed.

TEditorHandler now logs every event of ICommandHandler. With LeftMouseDwn(10, 20, 0) followed by LeftMouseUp(10, 20, 0), the present log is "Down 10 20" and "Up". With the new handler it is "Down 10 20 0" and "Up 10 20 0", so the expected list in the existing case becomes stricter in the same way. RightMouseDwn(30, 40, 2) leaves no entry at present and gives "RightDown 30 40 2" afterwards.

Escape has an answer as well as an arrival. The pipe the editor uses ORs together the answers of the handlers it visits. I let the editor's handler set processed to true and expect true back from the pipe. This result holds whatever the viewer's handler answers, so the check does not assume anything about the viewer's own use of Esc.

KeyPress and MouseLeave need care. The pipe delivers MouseLeave to the top handler only, and whether a key press falls through a transparent handler still has to be checked. I therefore do not send either of them while the viewer is joined. After Leave the editor's handler is on top again, so both must reach it under either rule, and KeyPress(0x41) is logged as "Key 65". That also shows that the viewer no longer stands in the way.

The pipe does not let an exception from a handler escape. It logs the failure, cancels as Esc would and tells its failure handler. A test that ignores this could miss a viewer that fails on an event. The fixture collects the reported texts, and TearDown expects none, which applies to every case that uses the fixture. The cancelling Esc would also appear in the editor's log now.

The case for joining again runs Join, Leave and Join on one viewer. It then expects two handlers in the pipe, one child of the plan, one coloured line, a visible window and a section that fills the window's middle row. Finally it leaves once more and expects the window hidden and the plan and pipe back to their starting counts. I look the window up after the second Join, since the test should not demand that the viewer keeps the same widget.

The pixel check moves into SoilSamples so that both activations are judged alike. The rule does not change: every seventh pixel of the middle row is sampled and those that are not white are counted. For a picture 700 pixels wide there are 100 samples and the count must exceed 50, both before and after. PlanLines similarly clears the recorder, paints the sltThins layer and returns the number of DrawColoredLine calls, so counts from an earlier paint cannot leak into a later one.

The remaining case covers a scene that is still a child of the plan but inactive. The scene contract says that an inactive scene draws nothing, yet the present case paints the plan again only after the scene has been disconnected, where zero lines follow from its absence alone. The new case deactivates the scene, checks that the plan still has one child and zero lines, then activates it and expects one line. I leave the line's colour and end points unchecked, because their exact form is the viewer's choice and would first have to be confirmed.

@@ -1,7 +1,8 @@
 // The section viewer of libQuellan.so as the program's viewer controller
 // drives it: its window over the main window showing the section, its plan
 // scene and its handler on the editor's pipe, which lets every event
-// through to the editor.
+// through to the editor. The cases join the viewer to the plan and the pipe
+// and take it off again in the controller's order.
 #include "Source/App/Unit_DllLoader.h"
 #include "Source/Editor/Unit_CommandPipe.h"
 #include "Source/Shell/Unit_BaseScene.h"
@@ -78,21 +79,33 @@
     TALUVO_INTERFACES(TEditorHandler, ICommandHandler, ICommandHandlerBase)
 
 public:
-    // Only presses (with their coordinates), releases, moves and clicks are logged. Comparing the
-    // log with an exact list therefore also shows that nothing else of these arrived.
-    void LeftMouseDwn(int32_t xe, int32_t ye, int32_t) override { Log << QStringLiteral("Down %1 %2").arg(xe).arg(ye); }
-    void RightMouseDwn(int32_t, int32_t, int32_t) override {}
-    void LeftMouseUp(int32_t, int32_t, int32_t) override { Log << QStringLiteral("Up"); }
-    void RightMouseUp(int32_t, int32_t, int32_t) override {}
-    void MouseMoveTo(int32_t, int32_t, int32_t) override { Log << QStringLiteral("Move"); }
-    void Escape(bool&) override {}
-    void Delete() override {}
-    void DoubleClick() override {}
+    // Every event is logged, those of the mouse buttons and moves with their pixel and shift state.
+    // Comparing the log with an exact list therefore also shows that nothing else arrived, such as
+    // the Esc the pipe sends after a handler has failed.
+    void LeftMouseDwn(int32_t xe, int32_t ye, int32_t shift) override { LogMouse(u"Down", xe, ye, shift); }
+    void RightMouseDwn(int32_t xe, int32_t ye, int32_t shift) override { LogMouse(u"RightDown", xe, ye, shift); }
+    void LeftMouseUp(int32_t xe, int32_t ye, int32_t shift) override { LogMouse(u"Up", xe, ye, shift); }
+    void RightMouseUp(int32_t xe, int32_t ye, int32_t shift) override { LogMouse(u"RightUp", xe, ye, shift); }
+    void MouseMoveTo(int32_t xe, int32_t ye, int32_t shift) override { LogMouse(u"Move", xe, ye, shift); }
+    // The editor uses every Esc, so the pipe has to answer True.
+    void Escape(bool& processed) override
+    {
+        processed = true;
+        Log << QStringLiteral("Escape");
+    }
+    void Delete() override { Log << QStringLiteral("Delete"); }
+    void DoubleClick() override { Log << QStringLiteral("DoubleClick"); }
     void Click() override { Log << QStringLiteral("Click"); }
-    void KeyPress(uint16_t) override {}
-    void MouseLeave() override {}
+    void KeyPress(uint16_t key) override { Log << QStringLiteral("Key %1").arg(key); }
+    void MouseLeave() override { Log << QStringLiteral("Leave"); }
 
     QStringList Log;
+
+private:
+    void LogMouse(QStringView name, int32_t xe, int32_t ye, int32_t shift)
+    {
+        Log << QStringLiteral("%1 %2 %3 %4").arg(name).arg(xe).arg(ye).arg(shift);
+    }
 };
 
 // A plan root that paints nothing itself. Every line counted on the plan therefore comes from the
@@ -104,6 +117,16 @@
 protected:
     void PaintSelf(TSceneLayerType) override {}
 };
+
+// Samples every seventh pixel of the picture's middle row and counts the non-white ones. For a
+// 700-pixel-wide window that is 100 samples.
+int SoilSamples(const QImage& picture)
+{
+    int soil = 0;
+    for (int x = 0; x < picture.width(); x += 7)
+        soil += picture.pixel(x, picture.height() / 2) != qRgb(255, 255, 255);
+    return soil;
+}
 
 // Found among the main window's children.
 QWidget* ViewerWindow(QWidget& mainWindow)
@@ -116,69 +139,159 @@
     return nullptr;
 }
 
-TEST(SecViewer, ActivationShowsTheSectionOverTheMainWindowAndJoinsThePlan)
-{
-    // The main window is shown first so its child window can become visible.
-    QMainWindow mainWindow;
-    mainWindow.resize(900, 600);
-    mainWindow.show();
-    TRef<ISectionViewer> viewer = LoadedViewer(&mainWindow);
-    ASSERT_TRUE(viewer);
-    viewer->SetProject(SectionProject());
-    viewer->SetPainter(LoadedPainter());
-
-    // The plan and the editor's pipe, as the viewer controller joins them.
-    TRef<TPlanRoot> plan = MakeCounted<TPlanRoot>();
-    TRef<TCommandPipeEx> pipe = MakeCounted<TCommandPipeEx>();
-    TRef<TEditorHandler> editor = MakeCounted<TEditorHandler>();
+// A viewer with its project and painter over a shown main window, and the plan and the editor's
+// pipe it joins. Each case starts with the viewer not yet joined.
+class SecViewer : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The main window is shown first so its child window can become visible.
+        MainWindow.resize(900, 600);
+        MainWindow.show();
+        Viewer = LoadedViewer(&MainWindow);
+        ASSERT_TRUE(Viewer);
+        Viewer->SetProject(SectionProject());
+        Viewer->SetPainter(LoadedPainter());
+        Pipe->AddCommandHandler(Editor);
+        Pipe->SetFailureHandler([this](const QString& text) { Failures << text; });
+    }
+
+    // The pipe swallows what a handler raises; here it fails the case.
+    void TearDown() override { EXPECT_TRUE(Failures.isEmpty()) << Failures.join(QLatin1Char('\n')).toStdString(); }
+
+    // Joins the viewer to the plan and the pipe as the viewer controller does.
+    void Join()
+    {
+        Viewer->Activate(nullptr);
+        Plan->AddScene(Viewer->GetScene());
+        Viewer->GetScene()->Activate();
+        Viewer->GetCommandHandler()->SetParent(Pipe);
+    }
+
+    // Takes it off again, in the controller's order too.
+    void Leave()
+    {
+        Viewer->GetScene()->DeActivate();
+        Viewer->GetScene()->DisConnectFromParent();
+        Viewer->GetCommandHandler()->DisConnectFromParent();
+        Viewer->DeActivate();
+    }
+
+    // The section lines one paint of the plan draws.
+    int PlanLines()
+    {
+        PlanPainter->ClearCalls();
+        Plan->PaintTo(PlanPainter.get(), TSceneLayerType::sltThins);
+        return PlanPainter->Count(QStringLiteral("DrawColoredLine"));
+    }
+
+    // Declared before the viewer, so the viewer goes first and takes its window along.
+    QMainWindow MainWindow;
+    TRef<ISectionViewer> Viewer;
+    QStringList Failures;
+    TRef<TPlanRoot> Plan = MakeCounted<TPlanRoot>();
+    TRef<TCommandPipeEx> Pipe = MakeCounted<TCommandPipeEx>();
+    TRef<TEditorHandler> Editor = MakeCounted<TEditorHandler>();
+    TRef<TRecordingTaluvoPainter> PlanPainter = MakeCounted<TRecordingTaluvoPainter>();
+};
+
+TEST_F(SecViewer, ActivationShowsTheSectionOverTheMainWindowAndJoinsThePlan)
+{
     // The editor's handler is in the pipe before the viewer's joins, so the count goes from 1 to 2
     // once the viewer's handler gets the pipe as its parent.
-    pipe->AddCommandHandler(editor);
-    viewer->Activate(nullptr);
-    plan->AddScene(viewer->GetScene());
-    viewer->GetScene()->Activate();
-    viewer->GetCommandHandler()->SetParent(pipe);
-    EXPECT_EQ(pipe->GetHandlersCount(), 2);
-
-    QWidget* window = ViewerWindow(mainWindow);
+    EXPECT_EQ(Pipe->GetHandlersCount(), 1);
+    Join();
+    EXPECT_EQ(Pipe->GetHandlersCount(), 2);
+
+    QWidget* window = ViewerWindow(MainWindow);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->parentWidget(), &mainWindow);
+    EXPECT_EQ(window->parentWidget(), &MainWindow);
     // Saved to the temp folder only for a look; the check uses the grabbed image.
     const QImage picture = window->grab().toImage();
     picture.save(QDir::temp().filePath(QStringLiteral("taluvo-quellan-viewer.png")));
-    int soil = 0;
-    // Samples every seventh pixel of the middle row and counts the non-white ones. For a
-    // 700-pixel-wide window that is 100 samples, of which more than 50 must be non-white.
-    for (int x = 0; x < picture.width(); x += 7)
-        soil += picture.pixel(x, picture.height() / 2) != qRgb(255, 255, 255);
-    EXPECT_GT(soil, picture.width() / 7 / 2) << "the section fills the window's middle row";
+    // More than half of the samples must be non-white.
+    EXPECT_GT(SoilSamples(picture), picture.width() / 7 / 2) << "the section fills the window's middle row";
 
     // The plan shows the line; a click on the plan reaches the editor.
-    TRef<TRecordingTaluvoPainter> planPainter = MakeCounted<TRecordingTaluvoPainter>();
-    plan->PaintTo(planPainter.get(), TSceneLayerType::sltThins);
-    EXPECT_EQ(planPainter->Count(QStringLiteral("DrawColoredLine")), 1);
+    EXPECT_EQ(PlanLines(), 1);
     // The events enter at the top of the pipe and pass the viewer's handler. The exact log shows
     // both reach the editor in order and nothing extra is added.
-    pipe->LeftMouseDwn(10, 20, 0);
-    pipe->LeftMouseUp(10, 20, 0);
-    EXPECT_EQ(editor->Log, (QStringList{QStringLiteral("Down 10 20"), QStringLiteral("Up")}));
+    Pipe->LeftMouseDwn(10, 20, 0);
+    Pipe->LeftMouseUp(10, 20, 0);
+    EXPECT_EQ(Editor->Log, (QStringList{QStringLiteral("Down 10 20 0"), QStringLiteral("Up 10 20 0")}));
 
     // Deactivation as the controller does it: the tree and the pipe as before.
-    viewer->GetScene()->DeActivate();
-    viewer->GetScene()->DisConnectFromParent();
-    viewer->GetCommandHandler()->DisConnectFromParent();
-    viewer->DeActivate();
+    Leave();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(plan->GetChildrenCount(), 0);
-    EXPECT_EQ(pipe->GetHandlersCount(), 1);
-    planPainter->ClearCalls();
-    plan->PaintTo(planPainter.get(), TSceneLayerType::sltThins);
-    EXPECT_EQ(planPainter->Count(QStringLiteral("DrawColoredLine")), 0);
+    EXPECT_EQ(Plan->GetChildrenCount(), 0);
+    EXPECT_EQ(Pipe->GetHandlersCount(), 1);
+    EXPECT_EQ(PlanLines(), 0);
     // Dropping the last reference destroys the viewer, and with it the window it made under the
     // main window.
-    viewer = nullptr;
-    EXPECT_EQ(ViewerWindow(mainWindow), nullptr) << "the viewer takes its window with it";
+    Viewer = nullptr;
+    EXPECT_EQ(ViewerWindow(MainWindow), nullptr) << "the viewer takes its window with it";
+}
+
+TEST_F(SecViewer, JoiningAgainAfterLeavingShowsTheSectionAndTheLineAgain)
+{
+    Join();
+    Leave();
+    Join();
+    EXPECT_EQ(Pipe->GetHandlersCount(), 2);
+    EXPECT_EQ(Plan->GetChildrenCount(), 1);
+    EXPECT_EQ(PlanLines(), 1);
+    // Looked up only now: the viewer is free to make a new window.
+    QWidget* window = ViewerWindow(MainWindow);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    const QImage picture = window->grab().toImage();
+    EXPECT_GT(SoilSamples(picture), picture.width() / 7 / 2) << "the section is drawn again";
+
+    Leave();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Plan->GetChildrenCount(), 0);
+    EXPECT_EQ(Pipe->GetHandlersCount(), 1);
+}
+
+TEST_F(SecViewer, InactiveSceneStaysOnThePlanWithoutItsLine)
+{
+    Join();
+    Viewer->GetScene()->DeActivate();
+    EXPECT_EQ(Plan->GetChildrenCount(), 1);
+    EXPECT_EQ(PlanLines(), 0);
+    Viewer->GetScene()->Activate();
+    EXPECT_EQ(PlanLines(), 1);
+    Leave();
+}
+
+TEST_F(SecViewer, PlanEventsPassTheViewerOnTheirWayToTheEditor)
+{
+    Join();
+    Pipe->MouseMoveTo(5, 6, 0);
+    Pipe->LeftMouseDwn(10, 20, 1);
+    Pipe->LeftMouseUp(11, 21, 1);
+    Pipe->Click();
+    Pipe->DoubleClick();
+    Pipe->RightMouseDwn(30, 40, 2);
+    Pipe->RightMouseUp(31, 41, 2);
+    Pipe->Delete();
+    bool processed = false;
+    Pipe->Escape(processed);
+    EXPECT_TRUE(processed) << "the editor's answer comes back through the pipe";
+    EXPECT_EQ(Editor->Log,
+              (QStringList{QStringLiteral("Move 5 6 0"), QStringLiteral("Down 10 20 1"), QStringLiteral("Up 11 21 1"),
+                           QStringLiteral("Click"), QStringLiteral("DoubleClick"), QStringLiteral("RightDown 30 40 2"),
+                           QStringLiteral("RightUp 31 41 2"), QStringLiteral("Delete"), QStringLiteral("Escape")}));
+
+    // With the viewer gone the editor's handler is the top one again, so it also gets the events
+    // that a pipe gives to its top handler only.
+    Leave();
+    Editor->Log.clear();
+    Pipe->KeyPress(0x41);
+    Pipe->MouseLeave();
+    EXPECT_EQ(Editor->Log, (QStringList{QStringLiteral("Key 65"), QStringLiteral("Leave")}));
 }
 
 // One parent widget, made on first call and kept for the whole run, so every viewer the
